The MessageLoop tests cover too little of what the serial port code relies on. They call it only with modes 0 and 1 and never have more than one call waiting, although any number other than 0 selects the one-by-one processing. A loop that handled one event per call, stayed until a later timer fired, or missed a quit request in a mode such as 0x0100 would still pass. Please have the tests pin down that several waiting calls are handled in order by a single call, that a later event is not waited for, and that larger mode numbers work too.

ProcessesWhatWaitsInEitherMode queues one zero-delay call, runs MessageLoop(0) and expects runs to be 1. It then queues another call, runs MessageLoop(1) and expects runs to be 2. That proves that both modes process something and return word_true. It says nothing about a longer queue, about events that are not due yet, or about mode numbers above 1.

The contract in units/comm_procs.h is wider than that. MessageLoop processes the window messages that are waiting. Mode 0 goes through the application, while any other mode takes the messages one by one and ends the program with exit code 255 on a quit request. The parameter is a std::uint16_t, so a caller may pass 2 or 0xFFFF just as well as 1. The tests should follow that split between 0 and everything else, not the two smallest numbers.

The queue length is the first gap. Suppose MessageLoop took just one event per call. With the present lines, the first call handles the only queued lambda and runs becomes 1, the second does the same and runs becomes 2, so both checks pass. If instead three calls that append 1, 2 and 3 to a vector are queued before a single MessageLoop, the same faulty loop leaves the vector at {1}, and a comparison with {1, 2, 3} fails. The comparison checks the order as well, which a plain counter cannot do.

For that case I queue the calls with QMetaObject::invokeMethod and Qt::QueuedConnection on a local QObject instead of with QTimer::singleShot. They are then ordinary posted events for one receiver, which Qt delivers in the order in which they were posted. The receiver is declared after the vector and is therefore destroyed first. Should a loop leave calls behind, they vanish with the receiver and cannot write into a dead vector during a later test. I also check that the vector is empty before the loop runs, so that a call made directly at queueing time would not pass as a processed one.

The second gap is the moment of return. A message loop that waits for the next event would satisfy the present checks, because an event is always ready when it is called. I start a single-shot QTimer of 10000 ms, call MessageLoop and expect the timer to be active still. A single-shot timer stops itself when it fires, so isActive answers the question without a flag or a lambda. If the loop did wait for the timer, the test would fail after ten seconds instead of hanging, and ten seconds is ample even on a busy machine. I prefer this to an upper limit on elapsed time, which would have to be tuned to slow machines.

For the modes I use one small array with 0, 1, 2, 0x0100 and 0xFFFF, and each of the three processing tests loops over it. The value 0x0100 is there on purpose: its low byte is zero, so a mode narrowed to eight bits would turn into 0. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which number caused it. The existing test keeps its name, since "either mode" still describes the two kinds, and runs is reset to 0 on each pass so that the expected value is 1 each time.

The processing tests alone cannot detect that narrowing, because mode 0 handles queued calls too. The quit request is what tells the two kinds apart. The existing Terminate case calls MessageLoop(1), which stays 1 in eight bits and exits with 255 regardless. Posting QEvent::Quit and calling MessageLoop(0x0100) must also exit with 255, whereas a narrowed mode would go through the application and probably just return, which fails the expectation. One such case is enough, since a threadsafe death test starts the test program again for each EXPECT_EXIT.

I leave two things unasserted. The header gives the exit with 255 to the modes other than 0, so I do not guess at what mode 0 does with a quit request. The mouse capture and keyboard focus that those modes give back would need real widgets, and whether this test program runs with a full QApplication still has to be checked.

The checks that exist today remain in force: modes 0 and 1 still have to return word_true and run their one queued call. Beyond that, the file needs only the headers for QMetaObject, QObject, std::uint16_t and std::vector. MessageLoop itself does not change, and since the new expectations follow from its documented behaviour, they should hold for the program as it is.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/wait_clock.h"
 #include "tests/support/window_events_during_wait.h"
@@ -14,6 +18,10 @@
 #include "units/comm_procs.h"
 
 namespace {
+
+// Modes for MessageLoop: 0, and several of the other numbers, which all mean the same. The
+// low byte of 0x0100 is zero, but the mode is not.
+constexpr std::uint16_t loop_modes[] = {0, 1, 2, 0x0100, 0xFFFF};
 
 TEST(CommDelayMs, ZeroOrLessReturnsAtOnceWithoutProcessingMessages) {
   bool ran = false;
@@ -53,12 +61,40 @@
 
 TEST(CommMessageLoop, ProcessesWhatWaitsInEitherMode) {
   int runs = 0;
-  QTimer::singleShot(0, [&runs] { ++runs; });
-  EXPECT_EQ(MessageLoop(0), word_true);
-  EXPECT_EQ(runs, 1);
-  QTimer::singleShot(0, [&runs] { ++runs; });
-  EXPECT_EQ(MessageLoop(1), word_true);
-  EXPECT_EQ(runs, 2);
+  for (const std::uint16_t mode : loop_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    runs = 0;
+    QTimer::singleShot(0, [&runs] { ++runs; });
+    EXPECT_EQ(MessageLoop(mode), word_true);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(CommMessageLoop, OneCallProcessesAllThatWaitsInOrder) {
+  for (const std::uint16_t mode : loop_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<int> handled;
+    QObject receiver;
+    for (int call = 1; call <= 3; ++call) {
+      QMetaObject::invokeMethod(
+          &receiver, [&handled, call] { handled.push_back(call); }, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(MessageLoop(mode), word_true);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// The loop takes what waits already; it does not stay for an event that is still to come.
+TEST(CommMessageLoop, ReturnsWithoutWaitingForALaterEvent) {
+  for (const std::uint16_t mode : loop_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(10000);
+    EXPECT_EQ(MessageLoop(mode), word_true);
+    EXPECT_TRUE(later.isActive());
+  }
 }
 
 TEST(CommMessageLoopDeathTest, QuitRequestInTheQueueEndsTheProgramWith255) {
@@ -75,6 +111,13 @@
         MessageLoop(1);
       },
       testing::ExitedWithCode(255), "");
+  // Mode 1 is not special: any mode but 0 ends the program.
+  EXPECT_EXIT(
+      {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        MessageLoop(0x0100);
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
